The favourite file tests look at too little of what a favourite holds. The round trip uses one non-default value for each of the thirteen settings, and the short-file loop compares just five of them, so a wrong dual voice, reverb or key shift would pass there. Please take all the selectable voices, time signatures, keys and styles through a saved file. Check all thirteen settings for short files, and also cover records cut in the middle of a field. Check the whole state after a directly refused record and after a favourite without a dual voice, and that the four favourite files stay separate.

The weak spot is easiest to see in the short-file loop. It reads the whole state into `got` and then compares `main`, `beat`, `tempo`, `tuning` and `style`. The other eight members are read and never looked at, so the loop says nothing about the dual voice, reverb, brilliance, touch, transpose, key, metronome character or compression.

Take length 12 as an example. The field count is (12 - 8) / 4 = 1, so the file holds the main voice and nothing more. Under the present lines `main` must match `kChanged` and the other four compared members must match `kDefaults`. If the load left the dual voice at its value from `kChanged`, those five checks would still hold. With a whole-state comparison the expected dual voice is the one from `kDefaults`, so the same mistake fails.

Length 20 shows the same gap from the other side. It gives 3 fields, so main, dual and beat come from the file. Today main and beat are checked and dual is skipped, although it sits between them. A load that dropped it would pass. The new expectation takes indexes 0 to 2 from `kChanged` and the ten settings from tempo on from `kDefaults`.

I could add eight more `EXPECT_EQ` lines with their own index comparisons, but that repeats the same conditional thirteen times inside the loop. A helper that builds the expected `Settings` from a field count is clearer, and it lets the loop use the one comparison the type already supports. `FromShortFile` picks each member by its index, in the same order as the aggregate, which is also the order of the integers in `VESK_DATA`. The five existing checks are contained in that comparison, so nothing gets looser.

The second gap is the range of values. A favourite stores settings in wire form, so saving and loading pass each value through a conversion in both directions. One non-default state proves one entry per setting. A wrong entry for the pipe organ or for 5/4 time would go unnoticed by the file tests, and a user would see it as a favourite that comes back slightly different.

I prefer a table of whole states to one loop per setting. With separate loops I would need thirteen pieces of code that each know a setter and a getter, while `Apply` and `Read` already handle a whole state. The longest lists are transpose and key, with twelve names each, so twelve rows are enough for the shorter lists to repeat. I run transpose upwards and key downwards so that the two never carry the same pattern, which makes a mix-up between them visible.

Two kinds of value need care. `BEAT_NONE` is not a time signature a user picks, so it stays out of the table. Tempo is stored as microseconds per quarter note: 120 corresponds to 500000, whereas a tempo such as 97 does not divide 60000000 evenly, and its result depends on rounding. I do not want the test to settle a rounding rule, so each tempo in the table divides 60000000 exactly, and they stay between 50 and 240, well inside the metronome's limits of 40 and 300.

Each row also has to be loaded over a state that would expose a missing assignment. If the row and the previous state share a value, a load that skips that setting looks correct. I therefore load every saved row twice, once over `kDefaults` and once over `kChanged`. These two differ in every setting, so no value can equal both. For the first row, which has the grand piano as its main voice, loading over `kDefaults` alone could not reveal a skipped main voice, but loading over `kChanged` does.

The loop over short files moves in steps of 4, so it never cuts inside a field. `VESK_DATA::FromBytes` promises something precise there: the defaults with the first bytes replaced by those of the image. Comparing settings is an awkward way to test that, because the integers are little-endian and a single byte can already carry a small value. At length 13 the dual voice has one byte from the file and three from the default 255, whose upper bytes are zero, so the strings program 48 probably already reads as 48.

For that reason I check the cut at byte level. For every length from 0 to 64, the record is read from the prefix and written out again, and the result must be the prefix followed by the tail of the default image. The reserved word is zero in both images, so it does not disturb the comparison. One more check passes eight surplus bytes and expects the plain 64-byte image, since at most 64 bytes are read. I keep that check on the record itself, because it is the record that makes this promise.

The direct call to `LoadVeskFile` with a NaN version checks the returned code alone. A refusal that had already applied some settings would return `ERR_VESK_REFUSED` just the same. The state at that point is still `kChanged`, so comparing it afterwards closes the gap with one line, and it fits the test's own name, which says nothing is applied.

The test for a favourite without a dual voice is similar. The record is the default one apart from the tempo, 0x20A107, which is the packed form of 500000 microseconds and so means 120. The present lines check the dual voice in the model and on the piano. The complete state should equal `kDefaults`, and asserting it also ties the packed tempo to its meaning. The existing check of `GetDualTimbre` stays, because it names the subject of the test.

Finally, there are four names for favourite files, and the test at the end writes just the one for the last exit. If two names led to the same file, saving one would overwrite the other and a test using a single name could not notice. Saving four different states first and loading them afterwards does notice. The order matters: saving and loading each name in turn would pass even with one shared file.

All of this stays within the test code and uses calls the engine already offers. The tests run without playback, so no refusal message is expected, and both new tests that load files check that `fusion.texts` stays empty. The comment at the top needs to mention the new coverage, and the worked example in the short-file loop has to describe the full comparison instead of selected members.

@@ -1,7 +1,8 @@
 /*
  * Checks that a favourite file round-trips all thirteen CManage settings. The tests also cover
- * short, empty, foreign-version, missing and unwritable files, loading while a song plays, and
- * replacing an existing file on save. Settings, Read and Apply list the thirteen values in one
+ * short, empty, foreign-version, missing and unwritable files, loading while a song plays, keeping
+ * the four favourite files apart, and replacing an existing file on save. kStates takes the values
+ * a user can choose through a file. Settings, Read and Apply list the thirteen values in one
  * order, so whole states can be set and compared with one ==. fusion.texts collects the messages
  * shown to the user, and the tests check whether a step reported anything. The piano is updated
  * asynchronously, so its state is checked through Eventually.
@@ -85,6 +86,50 @@
                          COMPRESS_WMA,
                          FROSTED_STYLE_DEFAULT};
 
+// Between them these states hold every named value of the settings except BEAT_NONE, which is no
+// time signature to choose. Every tempo divides 60000000, so its form in the file, microseconds
+// per quarter note, is exact and no rounding is tested here.
+const Settings kStates[] = {
+    {TIM_GRANDPIANO, TIM_PIPEORGAN, BEAT_2_4, 50, REVERB_ON, BRILL_BRITE, TOUCH_LIGHT,
+     TRANSPOSE_G, SEQKEY_FS, TUNING_1, MET_CHAR_1, COMPRESS_WMA, FROSTED_STYLE_DEFAULT},
+    {TIM_UPRIGHTPIANO, TIM_STRINGS, BEAT_3_4, 60, REVERB_OFF, BRILL_MIDBRITE, TOUCH_MIDLIGHT,
+     TRANSPOSE_GS, SEQKEY_F, static_cast<E_TUNING>(32), MET_CHAR_2, COMPRESS_MP3, FROSTED_STYLE_1},
+    {TIM_ELECPIANO1, TIM_VIBRATION, BEAT_4_4, 75, REVERB_ON, BRILL_NORMAL, TOUCH_NORMAL,
+     TRANSPOSE_A, SEQKEY_E, static_cast<E_TUNING>(63), MET_CHAR_3, COMPRESS_WMA, FROSTED_STYLE_2},
+    {TIM_ELECPIANO2, TIM_HARPSICHORD, BEAT_5_4, 80, REVERB_OFF, BRILL_MIDDARK, TOUCH_MIDHEAVY,
+     TRANSPOSE_AS, SEQKEY_DS, TUNING_STANDARD, MET_CHAR_4, COMPRESS_MP3, FROSTED_STYLE_3},
+    {TIM_HARPSICHORD, TIM_ELECPIANO2, BEAT_6_8, 100, REVERB_ON, BRILL_DARK, TOUCH_HEAVY,
+     TRANSPOSE_B, SEQKEY_D, static_cast<E_TUNING>(65), MET_CHAR_1, COMPRESS_WMA, FROSTED_STYLE_NONE},
+    {TIM_VIBRATION, TIM_ELECPIANO1, BEAT_2_4, 120, REVERB_OFF, BRILL_BRITE, TOUCH_MIDHEAVY,
+     TRANSPOSE_C, SEQKEY_CS, static_cast<E_TUNING>(96), MET_CHAR_2, COMPRESS_MP3, FROSTED_STYLE_1},
+    {TIM_STRINGS, TIM_UPRIGHTPIANO, BEAT_3_4, 125, REVERB_ON, BRILL_MIDBRITE, TOUCH_NORMAL,
+     TRANSPOSE_CS, SEQKEY_C, TUNING_2, MET_CHAR_3, COMPRESS_WMA, FROSTED_STYLE_2},
+    {TIM_PIPEORGAN, TIM_GRANDPIANO, BEAT_4_4, 150, REVERB_OFF, BRILL_NORMAL, TOUCH_MIDLIGHT,
+     TRANSPOSE_D, SEQKEY_B, TUNING_STANDARD, MET_CHAR_4, COMPRESS_MP3, FROSTED_STYLE_3},
+    {TIM_GRANDPIANO, TIM_NONE, BEAT_5_4, 160, REVERB_ON, BRILL_MIDDARK, TOUCH_LIGHT,
+     TRANSPOSE_DS, SEQKEY_AS, TUNING_1, MET_CHAR_1, COMPRESS_MP3, FROSTED_STYLE_NONE},
+    {TIM_UPRIGHTPIANO, TIM_NONE, BEAT_6_8, 200, REVERB_OFF, BRILL_DARK, TOUCH_HEAVY,
+     TRANSPOSE_E, SEQKEY_A, static_cast<E_TUNING>(1), MET_CHAR_2, COMPRESS_WMA, FROSTED_STYLE_1},
+    {TIM_STRINGS, TIM_PIPEORGAN, BEAT_2_4, 240, REVERB_ON, BRILL_NORMAL, TOUCH_MIDLIGHT,
+     TRANSPOSE_F, SEQKEY_GS, TUNING_2, MET_CHAR_3, COMPRESS_MP3, FROSTED_STYLE_DEFAULT},
+    {TIM_HARPSICHORD, TIM_VIBRATION, BEAT_3_4, 96, REVERB_OFF, BRILL_BRITE, TOUCH_LIGHT,
+     TRANSPOSE_FS, SEQKEY_G, static_cast<E_TUNING>(100), MET_CHAR_4, COMPRESS_WMA, FROSTED_STYLE_2},
+};
+
+// What a file gives that holds only the first fields of kChanged: those, then the defaults.
+Settings FromShortFile(int fields) {
+    const auto pick = [fields](int index, auto member) {
+        return fields > index ? kChanged.*member : kDefaults.*member;
+    };
+    return {pick(0, &Settings::main),       pick(1, &Settings::dual),
+            pick(2, &Settings::beat),       pick(3, &Settings::tempo),
+            pick(4, &Settings::reverb),     pick(5, &Settings::brilliance),
+            pick(6, &Settings::touch),      pick(7, &Settings::transpose),
+            pick(8, &Settings::key),        pick(9, &Settings::tuning),
+            pick(10, &Settings::character), pick(11, &Settings::compress),
+            pick(12, &Settings::style)};
+}
+
 // A failing ASSERT here leaves only this helper, so the calling test goes on and fails at its own
 // later checks.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -124,6 +169,25 @@
     EXPECT_TRUE(Eventually([&] { return piano->GetPanel().dual == 48; }));
 }
 
+// Each state is loaded over the defaults and over kChanged. Those two differ in every setting, so
+// a setting that the load leaves alone is wrong after at least one of them.
+TEST_F(Favourites, EveryChoiceOfASettingSurvivesTheFile) {
+    int row = 0;
+    for (const Settings& state : kStates) {
+        SCOPED_TRACE(row++);
+        Apply(*manage, state);
+        ASSERT_EQ(Read(*manage), state);
+        ASSERT_TRUE(CFavouriteFile::Save(*manage, CFavouriteFile::kFavourite1, true));
+        for (const Settings& before : {kDefaults, kChanged}) {
+            Apply(*manage, before);
+            ASSERT_EQ(Read(*manage), before);
+            ASSERT_TRUE(CFavouriteFile::Load(*manage, CFavouriteFile::kFavourite1, true));
+            EXPECT_EQ(Read(*manage), state);
+        }
+    }
+    EXPECT_TRUE(fusion.texts.isEmpty());
+}
+
 // The layout tested here is an 8-byte head followed by 4-byte fields in Settings order.
 TEST_F(Favourites, AShortFileFillsWhatIsMissingWithTheDefaults) {
     Apply(*manage, kChanged);
@@ -148,17 +212,31 @@
         fusion.texts.clear();
         ASSERT_TRUE(CFavouriteFile::Load(*manage, CFavouriteFile::kFavourite2, true));
         EXPECT_TRUE(fusion.texts.isEmpty());
-        const Settings got = Read(*manage);
-        // Worked example: length 20 gives (20 - 8) / 4 = 3 whole fields. Main (index 0) and beat
-        // (index 2) come from the file, while tempo (index 3), tuning (9) and style (12) are
+        // Worked example: length 20 gives (20 - 8) / 4 = 3 whole fields. Main, dual and beat
+        // (indexes 0 to 2) come from the file, and the ten settings from tempo (index 3) on are
         // defaults. Only length 60 gives 13 fields and carries the style.
-        const int fields = (length - 8) / 4;
-        EXPECT_EQ(got.main, fields > 0 ? kChanged.main : kDefaults.main);
-        EXPECT_EQ(got.beat, fields > 2 ? kChanged.beat : kDefaults.beat);
-        EXPECT_EQ(got.tempo, fields > 3 ? kChanged.tempo : kDefaults.tempo);
-        EXPECT_EQ(got.tuning, fields > 9 ? kChanged.tuning : kDefaults.tuning);
-        EXPECT_EQ(got.style, fields > 12 ? kChanged.style : kDefaults.style);
-    }
+        EXPECT_EQ(Read(*manage), FromShortFile((length - 8) / 4));
+    }
+}
+
+// The record is cut at every byte here, also inside a field. The bytes that are there count, and
+// the default image supplies the others.
+TEST_F(Favourites, ARecordCutAnywhereIsFilledUpFromTheDefaultImage) {
+    Apply(*manage, kChanged);
+    VESK_DATA saved;
+    ASSERT_EQ(manage->SaveVeskFile(&saved), 0);
+    const QByteArray full = saved.ToBytes();
+    const QByteArray defaults = VESK_DATA().ToBytes();
+    ASSERT_EQ(full.size(), 64);
+    ASSERT_EQ(defaults.size(), 64);
+    for (int length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray expected = full.left(length) + defaults.mid(length);
+        EXPECT_EQ(VESK_DATA::FromBytes(full.left(length)).ToBytes(), expected);
+    }
+    // Bytes past the record are not read.
+    const QByteArray tooLong = full + QByteArray(8, 'x');
+    EXPECT_EQ(VESK_DATA::FromBytes(tooLong).ToBytes(), full);
 }
 
 // Load still returns true for a refused version; the refusal shows up only as a message, and the
@@ -186,6 +264,7 @@
     nan.version = std::numeric_limits<double>::quiet_NaN();
     // Calling LoadVeskFile directly shows the refusal code behind the message.
     EXPECT_EQ(manage->LoadVeskFile(&nan).GetCode(), ERR_VESK_REFUSED);
+    EXPECT_EQ(Read(*manage), kChanged);
 }
 
 TEST_F(Favourites, WhileAFilePlaysTheTimeSignatureIsKeptAndTheRestApplies) {
@@ -222,6 +301,8 @@
     // Every field except tempo keeps its VESK_DATA default, and the load still returns 0.
     ASSERT_EQ(manage->LoadVeskFile(&data), 0);
     EXPECT_EQ(manage->GetDualTimbre(), TIM_NONE);
+    // 0x20A107 is the packed form of tempo 120, so the whole state is the default one.
+    EXPECT_EQ(Read(*manage), kDefaults);
     EXPECT_TRUE(Eventually([&] { return piano->GetPanel().dual == 255; }));
 }
 
@@ -248,4 +329,21 @@
     EXPECT_EQ(ReadFile(path).size(), 64);
 }
 
+// All four files are written before the first is loaded, so two names that led to one file would
+// give the later state for both.
+TEST_F(Favourites, TheFourFavouriteFilesAreKeptApart) {
+    const QString names[] = {CFavouriteFile::kLastExit, CFavouriteFile::kFavourite1,
+                             CFavouriteFile::kFavourite2, CFavouriteFile::kFavourite3};
+    for (int i = 0; i < 4; ++i) {
+        Apply(*manage, kStates[i]);
+        ASSERT_TRUE(CFavouriteFile::Save(*manage, names[i], true));
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CFavouriteFile::Load(*manage, names[i], true));
+        EXPECT_EQ(Read(*manage), kStates[i]);
+    }
+    EXPECT_TRUE(fusion.texts.isEmpty());
+}
+
 } // namespace
